When a page snapshot does not draw what the view draws, the snapshot tests report only how many pixels differ, out of how many, and at what scale. The reader cannot tell which state of the view was compared, whether it was the whole page or the part of it, where the difference lies, or what the colours were. Make these failures say so, and give readable numbers when the page rectangles disagree. A missing snapshot in the message page checks should be a reported failure, not a crash. What the tests accept must stay the same.

The comparison in expectSnapshotsDrawAsTheView draws two rectangles of every page twice, once through the view and once from the snapshot, and counts the pixels that are not equal. The check itself is strict, since a single differing pixel fails it. What it says afterwards is thin: the count, the number of pixels compared and the scale. The surrounding SCOPED_TRACE adds the page number.

Those facts do not narrow down the cause. A page holds paper, borders, a header, a footer, highlights and a selection, and any of them can go wrong alone. The thing to learn first from a failure is where on the page the pixels differ, because that usually points to the element at fault. The loop already visits every differing pixel and knows its index, yet it throws the position away.

Two more facts are lost. The helper runs the same check on around and on part, and nothing in the message says which one failed; the totals hint at it only to someone who works out both sizes. The helper is also called three times, in different states of the view. The line number in the failure is the one inside the helper, so two calls in one test can be told apart only by guessing from the scale.

I want the comparison to return a testing::AssertionResult from a function of its own, samePixels. That keeps the check a single EXPECT_TRUE and puts the description beside the loop that gathers it. Streaming everything onto the existing EXPECT_EQ would also work, but the bounds and the first index would then crowd the helper's body. Writing both drawings to image files would show more, but it leaves files behind and needs a place to put them, which is too much for a first diagnosis.

The description needs the first differing pixel and the bounds of all of them. The pixels are stored row by row, so index modulo width is the column and index divided by width is the row. Because the loop runs in index order, the first difference has the topmost row and the latest one has the bottommost row. Only the left and right columns need a minimum and a maximum.

The bounds are most useful in view coordinates, because pageRectForPageNumber and the snapshot's own rectangles are in that space. Dividing a column or row by the scale and adding the origin of rect gives that. The right and bottom edges need one pixel more than the last differing index, so that a single differing pixel yields an area one pixel wide and not an empty one.

Take a rectangle at (30, 200), 5 points square, drawn at scale 2, so 10 pixels wide and 100 in all, with differences at indices 23 and 34. Today the message gives 2 as the value of differing and adds "of 100 pixels, at scale 2". With the new function, index 23 is column 3 of row 2 and index 34 is column 4 of row 3. The message reports 2 of 100 pixels within 1 x 1 at (31.5, 201), names column 3 of row 2 as the first, and gives both colours there.

If all 100 pixels are equal, samePixels returns success and nothing is printed, just as a count of 0 passes now. The two colours also help to judge the kind of fault: #fffae6 against #fffae5 suggests rounding, whereas paper against a highlight colour suggests something missing. I print them in six hexadecimal digits because viewPixels documents its values as 0xRRGGBB.

The present loop also runs up to drawn.size() while indexing expected, so it relies on both vectors having the same length. They should have, since both are made for the same width and height. If they ever did not, the loop would read past the end of expected or ignore its tail. Comparing the sizes first turns that into a plain failure that states both numbers, and it makes the check slightly stricter without touching what passes today.

The pageRect comparison has a related weakness. kit::Rect has an equality operator, but Geometry.h declares no stream operator for it, so the test framework probably falls back to printing raw bytes. Since the area text needs a small formatter for rectangles anyway, I use the same one to append both page rectangles to that check. The equality stays as it is.

The message page checks call showsMessage directly on what capture returns, and capture is declared to return null past the pages the view shows. The ASSERT_GE on the number of pages returns only from the helper, not from the test that called it. With a single page, for example, the test would go on and dereference a null snapshot of page index 1, ending the run with a crash. Holding both snapshots and asserting them first makes this an ordinary failure, and the two showsMessage expectations follow unchanged.

For the states, the helper takes a short text and opens a trace with it, so that each of the three callers names what it has set up. A second trace inside the loop names the rectangle. I need no separate test for the reporting: the cases and the pixels compared stay the same, so a passing run pins down that samePixels accepts equal drawings. The wording of a failure is worth checking once by hand, by altering one drawn pixel locally.

@@ -11,8 +11,11 @@
 #include "pageview/ScaleUtilities.h"
 #include "support/Drawings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -109,10 +112,55 @@
     return pixels;
 }
 
+// A rectangle and a pixel (0xRRGGBB) as failures show them.
+std::string rectText(const Rect& rect)
+{
+    std::ostringstream text;
+    text << rect.width() << " x " << rect.height() << " at (" << rect.minX() << ", " << rect.minY() << ")";
+    return text.str();
+}
+
+std::string colorText(std::uint32_t pixel)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%06x", unsigned(pixel));
+    return text;
+}
+
+// Whether the view (expected) and the snapshot (drawn) drew the same of rect, width pixels to the row; if
+// not, how many pixels differ, the area of the view they lie in, and the first of them in both drawings.
+testing::AssertionResult samePixels(const std::vector<std::uint32_t>& expected, const std::vector<std::uint32_t>& drawn,
+    Rect rect, double scale, std::size_t width)
+{
+    if (drawn.size() != expected.size())
+        return testing::AssertionFailure() << drawn.size() << " pixels from the snapshot, " << expected.size() << " from the view";
+    std::size_t differing = 0, first = 0;
+    std::size_t left = width, right = 0, bottom = 0;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        if (drawn[i] == expected[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+        bottom = i / width;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    std::size_t top = first / width;
+    Rect area { float(rect.minX() + left / scale), float(rect.minY() + top / scale),
+        float((right + 1 - left) / scale), float((bottom + 1 - top) / scale) };
+    return testing::AssertionFailure()
+        << differing << " of " << drawn.size() << " pixels differ at scale " << scale << ", within " << rectText(area)
+        << " of the view; the first, in column " << first % width << " of row " << top << ", is "
+        << colorText(drawn[first]) << " in the snapshot and " << colorText(expected[first]) << " in the view";
+}
+
 // Each page with the separator around it (where the shadows of the pages beside it reach), and a part of
-// one page, as the view draws them and as their snapshots do.
-void expectSnapshotsDrawAsTheView(NRVLectorinMultiPageView& view)
-{
+// one page, as the view draws them and as their snapshots do. Failures name the state the view is in.
+void expectSnapshotsDrawAsTheView(NRVLectorinMultiPageView& view, const std::string& state)
+{
+    SCOPED_TRACE(state);
     double scale = pageview::ScaleUtilities::scale(view).width;
     ASSERT_GE(view.numberOfPages(), 3u);
     float s = view.pageSeparatorHeight();
@@ -120,18 +168,18 @@
         SCOPED_TRACE("page " + std::to_string(page + 1));
         auto snapshot = pageview::PageSnapshot::capture(view, page);
         ASSERT_TRUE(snapshot);
-        EXPECT_EQ(snapshot->pageRect(), view.pageRectForPageNumber(page));
         Rect paper = view.pageRectForPageNumber(page);
+        EXPECT_EQ(snapshot->pageRect(), paper)
+            << rectText(snapshot->pageRect()) << " in the snapshot, " << rectText(paper) << " in the view";
         Rect around { paper.x() - s, paper.y() - s, paper.width() + 2 * s, paper.height() + 2 * s };
         Rect part { paper.x() + 30, paper.y() + paper.height() / 3, paper.width() / 2, paper.height() / 4 };
-        for (Rect rect : { around, part }) {
+        const std::pair<const char*, Rect> areas[] = { { "the page and its surroundings", around }, { "a part of the page", part } };
+        for (const auto& [area, rect] : areas) {
+            SCOPED_TRACE(area);
             int width = 0, height = 0;
             auto expected = viewPixels(view, rect, scale, width, height);
             auto drawn = snapshotPixels(*snapshot, rect, scale, width, height);
-            std::size_t differing = 0;
-            for (std::size_t i = 0; i < drawn.size(); ++i)
-                differing += drawn[i] != expected[i];
-            EXPECT_EQ(differing, 0u) << "of " << drawn.size() << " pixels, at scale " << scale;
+            EXPECT_TRUE(samePixels(expected, drawn, rect, scale, std::size_t(width)));
         }
     }
     EXPECT_FALSE(pageview::PageSnapshot::capture(view, view.numberOfPages())) << "no page past the last";
@@ -154,14 +202,14 @@
     ASSERT_GT(matches.size(), 20u);
     f.pageView->setFindHighlights(matches);
     layout.setSelectedRange(matches[3]);
-    expectSnapshotsDrawAsTheView(*f.pageView);
+    expectSnapshotsDrawAsTheView(*f.pageView, "find highlights, the current match selected");
 
     // Zoomed in, and a selection running over a page break.
     f.pageView->setZoomStep(7);
     kit::Range firstOnPage2 = layout.glyphRangeForTextContainer(*layout.textContainers()[1]);
     layout.setSelectedRange({ firstOnPage2.location - 40, 80 });
     f.pageView->setFindHighlights({});
-    expectSnapshotsDrawAsTheView(*f.pageView);
+    expectSnapshotsDrawAsTheView(*f.pageView, "zoomed in, a selection over a page break");
 }
 
 TEST(PageSnapshot, DrawsOnAnotherThreadWhatTheViewDrawsOfThePrintersPaper)
@@ -173,10 +221,14 @@
     ASSERT_FALSE(f.pageView->showsDocumentPages());
     f.pageView->layoutManager()->setSelectedRange({ 100, 900 });
     f.pageView->setZoomStep(2);
-    expectSnapshotsDrawAsTheView(*f.pageView);
+    expectSnapshotsDrawAsTheView(*f.pageView, "the printer's paper, zoomed in, with a selection");
 
     // A message page: the view draws the message, which the snapshot says it leaves out.
     f.pageView->setMessage("This document cannot be shown.");
-    EXPECT_TRUE(pageview::PageSnapshot::capture(*f.pageView, 0)->showsMessage());
-    EXPECT_FALSE(pageview::PageSnapshot::capture(*f.pageView, 1)->showsMessage());
-}
+    auto messagePage = pageview::PageSnapshot::capture(*f.pageView, 0);
+    auto nextPage = pageview::PageSnapshot::capture(*f.pageView, 1);
+    ASSERT_TRUE(messagePage) << "no snapshot of page 1 of " << f.pageView->numberOfPages();
+    ASSERT_TRUE(nextPage) << "no snapshot of page 2 of " << f.pageView->numberOfPages();
+    EXPECT_TRUE(messagePage->showsMessage());
+    EXPECT_FALSE(nextPage->showsMessage());
+}
